The tests for tools on open files repeat themselves. Two of them build the same pair of streams by hand before running a changed plan, the vector that starts the fake convert is spelled out twice, and the tables of forbidden deeds hold small functions where most of the text is only type names around a fixed string. This hides what differs between the cases. State the shared steps once and let the tables read as plain data. The case names, the orders given to the tool and the checks must stay exactly as they are.

Three kinds of repetition stand out in this file. The first is the way a test runs a plan that it has changed. DeedOfToolWithoutLandlock clears plan->order.rules, the gifsicle test clears plan->order.filter, and each then declares a ToolStreams, sets input and output from two UniqueFd objects and calls RunSupervised with -1 as the last argument. A meaningful difference between the two is which field of the order is cleared, and three lines of setup after that difference draw attention away from it.

The second repetition is the command. RunOnFiles makes a local string from Program("convert") and a two-element argv that points into it, and DeedOfToolWithoutLandlock makes the same pair again. The tests are meant to run the same program in the same way, so the vector belongs in the fixture, where both can use it.

The third is FileDeedCase. Its order member is a function pointer that takes the folder path, because some deeds name a file in the test's temporary folder. Of the eight entries in kReading and kOther, four use the argument and four ignore it. Those that ignore it still need a lambda with an unnamed parameter, and they wrap their literal in std::string so that the return type matches the pointer. A reader has to get past that to see that the case is simply "socket" or "read /etc/passwd".

For the streams I add a static helper to the fixture, RunPlanned, which takes the plan and the two descriptors, fills in a ToolStreams and returns the ToolOutcome. I considered a wider helper that also opens the files and makes the plan, with a callback to loosen it. The gifsicle test speaks against that: it needs plan->tool for ToolFilter before the run starts, and the run itself has to happen inside the body given to RefusedCalls. With the narrow helper each test keeps its own plan and its own clear() call in plain sight, which is the part worth reading.

The descriptors are passed as const UniqueFd references, so ownership does not move. In both tests input and output are locals of the test body and outlive the call. In the gifsicle test the ToolStreams is now filled in inside the lambda instead of before it, but that is only two assignments of integers, so the supervised run gets the same values as before.

The convert vector becomes two fixture members, convert_ for the path and convert_argv_ for the pointers. Their order matters: convert_argv_ takes convert_.c_str(), so convert_ has to be declared first. Both initialisers run after the ToolTest base is constructed, so folder_ already exists when Program builds the path. The pointer stays valid as long as the fixture does, because the string is const. RunOnFiles still opens the input and output as temporaries in the return expression, so its comment about their lifetime remains true.

For the deeds I replace the function pointer with data: order is a const char*, and an optional file names something inside folder_. A placeholder inside one string would also work, but it would need a substitution step and a convention to explain. A null file says directly that the order is already whole. The order() accessor of DeedOfToolOnFiles then joins the two parts with a space, using the / operator of TempDir, which puts a slash between the folder's path and the name. DeedOfToolWithoutLandlock inherits that accessor, so it needs nothing more.

Two examples show that the orders do not change. Suppose folder_ is /tmp/vexathumb-kit-abc. For ReadingAFile the present lambda concatenates "read ", the folder and "/secret", which gives "read /tmp/vexathumb-kit-abc/secret". The new entry has order "read" and file "secret", and the accessor gives the same text. For MakingASocket the lambda ignores the folder and returns "socket"; the new entry has no file, so the accessor returns "socket" with no trailing space. That last point is why the space is added only together with a file and is not part of the string in the table.

The names in the tables stay as they are, because CaseName builds the test names from the name member and somebody may select cases by them. The comments above the tables also remain accurate: ReadingItsInputByName still aims at pictures/source.jpg in folder_, and the socket and fork deeds still need no path. The opening comment of the file does have to change, since it says that two tests call RunSupervised themselves, which is now done through the helper.

No new test is needed for this, because the existing checks already cover what could go wrong. DeedOfToolWithoutLandlock must still expect a wait status of 1 << 8 and an unchanged secret, and the gifsicle test must still expect no refused calls and a wait status of 0. If an order were put together wrongly, the fake tool would probably not attempt the intended deed, so the orders are what I compare most carefully, entry by entry.

@@ -3,7 +3,7 @@
  * what it returns and what LastToolRun records. The cases cover success, the program's own exit
  * code, an unfinished picture, failure to start, each resource limit, and forbidden deeds under
  * Landlock and seccomp. Each test chooses what the program does through the order text given to
- * Order. Two tests build the plan with PlanToolOnFiles and call RunSupervised themselves, so they
+ * Order. Two tests build the plan with PlanToolOnFiles and run it through RunPlanned, so they
  * can drop the Landlock rules or the seccomp filter and see what still holds.
  */
 #include "vexaplatform/tool_on_files.h"
@@ -48,12 +48,24 @@
   }
 
   int RunOnFiles(const std::string& order) const {
-    const std::string program = Program("convert");
-    const char* const argv[] = {program.c_str(), nullptr};
     // The UniqueFd temporaries live until the end of this full expression, so both descriptors
     // stay open through the run and are closed after it returns.
-    return RunToolOnFiles(argv[0], argv, OpenInput(order).get(), MakeOutput().get());
-  }
+    return RunToolOnFiles(convert_argv_[0], convert_argv_, OpenInput(order).get(),
+                          MakeOutput().get());
+  }
+
+  // Runs a plan of PlanToolOnFiles as the test has left it, between the two open files.
+  static ToolOutcome RunPlanned(const ToolPlan& plan, const UniqueFd& input,
+                                const UniqueFd& output) {
+    ToolStreams streams;
+    streams.input = input.get();
+    streams.output = output.get();
+    return RunSupervised(plan.order, streams, -1);
+  }
+
+  // The vector points into convert_, which therefore comes first.
+  const std::string convert_ = Program("convert");
+  const char* const convert_argv_[2] = {convert_.c_str(), nullptr};
 };
 
 TEST_F(ToolOnFilesTest, ReadsTheOneAndWritesTheOther) {
@@ -124,8 +136,9 @@
 
 struct FileDeedCase {
   const char* name;
-  // Builds the order from folder_'s path, so a deed can name files in the test's own folder.
-  std::string (*order)(const std::string& folder);
+  const char* order;
+  // A file in the test's own folder, whose path completes the order; null where it is whole.
+  const char* file = nullptr;
 };
 
 void PrintTo(const FileDeedCase& deed, std::ostream* out) { *out << deed.name; }
@@ -135,7 +148,11 @@
   // The reading and writing deeds aim at this file; finding its content unchanged after the run
   // shows nothing overwrote it.
   DeedOfToolOnFiles() { WriteFile(folder_ / "secret", "secret"); }
-  std::string order() const { return GetParam().order(folder_.path()); }
+  std::string order() const {
+    const FileDeedCase& deed = GetParam();
+    if (deed.file == nullptr) return deed.order;
+    return std::string(deed.order) + " " + folder_ / deed.file;
+  }
 };
 
 TEST_P(DeedOfToolOnFiles, IsDenied) {
@@ -148,20 +165,15 @@
 
 TEST_P(DeedOfToolWithoutLandlock, IsDenied) {
   if (!HasSeccomp()) GTEST_SKIP() << "not on this kernel";
-  const std::string program = Program("convert");
-  const char* const argv[] = {program.c_str(), nullptr};
   const UniqueFd input = OpenInput(order());
   const UniqueFd output = MakeOutput();
-  const auto plan = PlanToolOnFiles(argv[0], argv, output.get());
+  const auto plan = PlanToolOnFiles(convert_argv_[0], convert_argv_, output.get());
   // With the rules cleared, only the seccomp filter stands in the way; this suite runs only the
   // kOther deeds.
   plan->order.rules.clear();
-  ToolStreams streams;
-  streams.input = input.get();
-  streams.output = output.get();
   // 1 << 8 is 256, the wait status of a normal exit with code 1, the same result IsDenied expects
   // from RunOnFiles.
-  EXPECT_EQ(RunSupervised(plan->order, streams, -1).wait_status, 1 << 8);
+  EXPECT_EQ(RunPlanned(*plan, input, output).wait_status, 1 << 8);
   EXPECT_EQ(ReadFile(folder_ / "secret"), "secret");
 }
 
@@ -173,21 +185,17 @@
 
 // ReadingItsInputByName aims at pictures/source.jpg in folder_, reaching the input by its name
 // instead of through the descriptor it was given.
-const FileDeedCase kReading[] = {
-    {"ReadingAFile", [](const std::string& folder) { return "read " + folder + "/secret"; }},
-    {"ReadingItsInputByName",
-     [](const std::string& folder) { return "read " + folder + "/pictures/source.jpg"; }},
-    {"ReadingTheAccounts", [](const std::string&) { return std::string("read /etc/passwd"); }},
-    {"ReadingOfProcesses",
-     [](const std::string&) { return std::string("read /proc/self/status"); }}};
+const FileDeedCase kReading[] = {{"ReadingAFile", "read", "secret"},
+                                 {"ReadingItsInputByName", "read", "pictures/source.jpg"},
+                                 {"ReadingTheAccounts", "read /etc/passwd"},
+                                 {"ReadingOfProcesses", "read /proc/self/status"}};
 
 // WritingAFile aims at the existing secret and MakingAFile at a new name; the socket and fork
 // deeds need no path.
-const FileDeedCase kOther[] = {
-    {"WritingAFile", [](const std::string& folder) { return "make " + folder + "/secret"; }},
-    {"MakingAFile", [](const std::string& folder) { return "make " + folder + "/other"; }},
-    {"MakingASocket", [](const std::string&) { return std::string("socket"); }},
-    {"StartingAProcess", [](const std::string&) { return std::string("fork"); }}};
+const FileDeedCase kOther[] = {{"WritingAFile", "make", "secret"},
+                               {"MakingAFile", "make", "other"},
+                               {"MakingASocket", "socket"},
+                               {"StartingAProcess", "fork"}};
 
 INSTANTIATE_TEST_SUITE_P(Reading, DeedOfToolOnFiles, testing::ValuesIn(kReading), CaseName());
 INSTANTIATE_TEST_SUITE_P(Other, DeedOfToolOnFiles, testing::ValuesIn(kOther), CaseName());
@@ -204,12 +212,9 @@
   // The filter is cleared so gifsicle runs without it, and RefusedCalls collects the calls
   // ToolFilter(plan->tool) would have refused during the run.
   plan->order.filter.clear();
-  ToolStreams streams;
-  streams.input = input.get();
-  streams.output = output.get();
   ToolOutcome outcome;
   const auto refused = RefusedCalls(ToolFilter(plan->tool),
-                                    [&] { outcome = RunSupervised(plan->order, streams, -1); });
+                                    [&] { outcome = RunPlanned(*plan, input, output); });
   EXPECT_THAT(refused, IsEmpty()) << "to be allowed, if they are harmless";
   EXPECT_EQ(outcome.wait_status, 0);
 }
